The scratch-file tests say that a planted file is refused and left alone, but they hardly check the second half. After a refused write, the size of the file called target is compared, and after a refused read nothing planted is looked at. The read-only case never uses target, so its check cannot fail. A plant that fails also does not stop the test that asked for it. After each refusal, the tests should confirm that the planted entry is still the same kind of thing with the same content, and should stop when planting fails.

PlantedFilesAreRefusedAsAccessDeniedAndLeftAlone makes two promises in its name. The refusal is checked well, through exit code 5 and the exact console text. The "left alone" half rests on one comparison, which expects file_size("target") to be 3. That comparison only says something when a damaging write would travel through the planted name into target.

For the symlink and the hard link it would, because both lead to target. For "read-only", PlantUnderName writes a separate file under the scratch name and makes it mode 0444, and nothing connects that file to target. The FIFO and the directory are not connected to it either. So in three of the five kinds, the size of target says nothing about the thing that was planted.

A concrete case shows the gap. Suppose the write empties the read-only file first and only then stops with error 5. The exit code is 5, the console text matches, and target still holds its three bytes, so 3 equals 3 and the present test passes although the planted file is now empty. With the new check, the content read back from the scratch name is an empty string, the expected content is the three bytes 1, 2, 3, and the comparison fails.

A second case concerns the links. If a faulty write put the bytes 9, 9, 9 through the hard link, target would still be three bytes long and file_size would still answer 3. Comparing the content gives 9, 9, 9 against 1, 2, 3 and catches it. That is why I compare bytes and not lengths. PlantedBytes gives the planting and the checking code one shared definition of what those bytes are.

The reading side is weaker still. ASwappedInFileIsRefusedWhenRead checks code 5 and the message at LoadPicture, and then ends. If the loader refused the entry but removed it on the way out, that test would not notice. The same check belongs after both refusals, so I put it in one helper, ExpectStillPlanted, next to PlantUnderName. The helper takes the same kind and name, which lets the two functions be read side by side.

The helper has to look at the name itself and not at what the name leads to. std::filesystem::symlink_status does that: a symlink is reported as a symlink, and a FIFO is recognised without being opened. Opening a FIFO for reading with a plain stream would block until a writer appears, so for that kind I check the type alone. The file content is read only for target and for the read-only file.

Each kind needs its own evidence. The read-only file must still be a regular file with permissions 0444 and the planted bytes. The symlink must still point to target. The hard link must still be the same file as target, because a replacement under that name would also be a regular file. The directory must still be a directory, and an empty one.

A missing entry should appear as a failed expectation and not as an exception. symlink_status reports a missing name as a status, and for read_symlink, equivalent and is_empty I use the overloads that take an error code. They then return an empty path or false, which fails the check. The old file_size call would throw if target were gone, whereas ReadAll on a missing file gives an empty string, which compares unequal to the planted bytes.

The other weakness is in the planting. The comment in PlantUnderName already says that a failed ASSERT leaves only the helper, yet both callers carry on regardless. If mkfifo failed, the writing test would go on with a free name and then report a wrong exit code, which hides the real cause. The result of chmod is not checked at all, and a kind without a branch plants nothing and says nothing. I assert on chmod and end the chain of branches with FAIL.

Both callers then need to react to a fatal failure. In the writing test, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, since it stands directly in the test body. In the reading test the call stands inside the lambda passed to scratch.Run, so the same macro returns from the lambda only, and the simulated program then ends normally. That is why the test also asks HasFatalFailure after Run and returns before it compares the code. I considered having PlantUnderName return a bool, but that would give up the message from the ASSERT that failed, or mean reporting it twice.

The expectations should hold with the program as it stands. The comment above PlantUnderName states that each of these is refused before anything is emptied and that nothing else is touched, and the checks put that statement into code. I still have to confirm that the disk layer changes neither the mode nor the entry when it refuses, but a refusal that did so would contradict that comment, and the test ought to expose it. Machine state plays no part, because these checks look at host files in the scratch directory, which lasts as long as the ScratchMachine does.

The existing checks on the exit code, the console and the song file stay as they are, and the size comparison gives way to the stricter comparison of content. The comment above PlantedKinds has to change too, since an unknown name now fails in both helpers instead of silently planting nothing. The opening description of the tests should mention the new check as well, so that a reader knows that planting and checking belong together.

@@ -4,7 +4,8 @@
  * and Load writes them, runs the loader and hands back a Loaded to compare. The later tests go
  * through the embedded assets instead: these are loaded first, then written to scratch files, then
  * read back. There, PlantUnderName puts something else under a scratch name, before the write or
- * between write and read.
+ * between write and read, and ExpectStillPlanted checks after the refusal that it is still there as
+ * it was planted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,17 +198,20 @@
   EXPECT_EQ(m.memory.Read8({0xA000, 0}), 0);
 }
 
+// The content of the planted read-only file and of the file that the planted links lead to.
+const std::vector<std::uint8_t> PlantedBytes = {1, 2, 3};
+
 // What someone else may have left under a scratch name: each is refused as
 // access denied, before anything is emptied, and nothing else is touched.
 void PlantUnderName(const std::string& kind, const std::string& name) {
-  // Three bytes long, so that a later size check shows whether a write went through a link to it.
-  WriteFile("target", {1, 2, 3});
+  // Both links lead to this file, so a write that goes through one of them changes its bytes.
+  WriteFile("target", PlantedBytes);
+  // A failed ASSERT leaves this helper alone, not the test that called it, and needs a function
+  // returning void. The caller therefore has to stop on a fatal failure itself.
   if (kind == "read-only") {
-    WriteFile(name, {1, 2, 3});
-    ::chmod(name.c_str(), 0444);
+    WriteFile(name, PlantedBytes);
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
   } else if (kind == "symlink") {
-    // A failed ASSERT leaves this helper alone, not the test that called it, and needs a function
-    // returning void.
     ASSERT_EQ(::symlink("target", name.c_str()), 0);
   } else if (kind == "hard link") {
     ASSERT_EQ(::link("target", name.c_str()), 0);
@@ -215,16 +219,52 @@
     ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
   } else if (kind == "directory") {
     ASSERT_TRUE(std::filesystem::create_directory(name));
-  }
-}
-
-// Each name must match a branch of PlantUnderName, or nothing would be planted.
+  } else {
+    FAIL() << "no way to plant: " << kind;
+  }
+}
+
+// Checks that a refusal left everything as PlantUnderName made it: the same kind of entry under the
+// name, and the same bytes in the files.
+void ExpectStillPlanted(const std::string& kind, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string planted(PlantedBytes.begin(), PlantedBytes.end());
+  EXPECT_EQ(testing_support::ReadAll("target"), planted) << kind << ": the other file stays untouched";
+  // The status of the name itself: a link is not followed and a FIFO is not opened, which would
+  // block.
+  const fs::file_status status = fs::symlink_status(name);
+  // With an error code to fill, a missing entry fails the check below instead of throwing.
+  std::error_code ec;
+  if (kind == "read-only") {
+    EXPECT_TRUE(fs::is_regular_file(status)) << kind;
+    EXPECT_TRUE(status.permissions() == fs::perms{0444}) << kind;
+    EXPECT_EQ(testing_support::ReadAll(name), planted) << kind;
+  } else if (kind == "symlink") {
+    EXPECT_TRUE(fs::is_symlink(status)) << kind;
+    EXPECT_EQ(fs::read_symlink(name, ec).string(), "target") << kind;
+  } else if (kind == "hard link") {
+    // A new file put in the link's place would be a regular file too, but not the same one.
+    EXPECT_TRUE(fs::is_regular_file(status)) << kind;
+    EXPECT_TRUE(fs::equivalent("target", name, ec)) << kind;
+  } else if (kind == "FIFO") {
+    EXPECT_TRUE(fs::is_fifo(status)) << kind;
+  } else if (kind == "directory") {
+    EXPECT_TRUE(fs::is_directory(status)) << kind;
+    EXPECT_TRUE(fs::is_empty(name, ec)) << kind;
+  } else {
+    ADD_FAILURE() << "no way to check: " << kind;
+  }
+}
+
+// Each name must match a branch of PlantUnderName and one of ExpectStillPlanted; both fail on a
+// name they do not know.
 constexpr const char* PlantedKinds[] = {"read-only", "symlink", "hard link", "FIFO", "directory"};
 
 TEST(ScratchFiles, PlantedFilesAreRefusedAsAccessDeniedAndLeftAlone) {
   for (const std::string kind : PlantedKinds) {
     ScratchMachine scratch;
-    PlantUnderName(kind, std::string(PictureScratchName));
+    // Without the planted entry the write would succeed and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PlantUnderName(kind, std::string(PictureScratchName)));
     const int code = scratch.Run([&] {
       LoadEmbeddedAssets();
       // The song goes first, under a free name, so its file must exist afterwards although the
@@ -235,7 +275,7 @@
     EXPECT_EQ(code, 5) << kind;
     EXPECT_EQ(scratch.host.console, "Runtime error 5 at WriteScratchFile.\n") << kind;
     EXPECT_TRUE(std::filesystem::exists(std::string(SongScratchName)));
-    EXPECT_EQ(std::filesystem::file_size("target"), 3u) << kind << ": the other file stays untouched";
+    ExpectStillPlanted(kind, std::string(PictureScratchName));
   }
 }
 
@@ -249,11 +289,14 @@
       // The name must be free again, as making a link, FIFO or directory fails where a file
       // already exists.
       std::filesystem::remove(std::string(PictureScratchName));
-      PlantUnderName(kind, std::string(PictureScratchName));
+      ASSERT_NO_FATAL_FAILURE(PlantUnderName(kind, std::string(PictureScratchName)));
       LoadPicture(std::string(PictureScratchName));
     });
+    // A failed ASSERT in there ends the program alone, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(code, 5) << kind;
     EXPECT_EQ(scratch.host.console, "Runtime error 5 at LoadPicture.\n") << kind;
+    ExpectStillPlanted(kind, std::string(PictureScratchName));
   }
 }
 
